The alert sound tests promise more than they check. The fallback test says that every band plays the M5 ding when only that one is loaded, but it leaves out just the M6 effect and tries one magnitude for it. The switched-off test empties its record before looking, so a ding that sounds while the effects are loaded goes unnoticed. Please check what each band and the near-home alert sound when dings are missing, refused, failed at loading or switched off, and what the test sequence does in such cases. A wrong or unwanted sound should fail a test.

The `fallbacks` test opens with the comment "Only the M5 effect: every band plays it", but it sets `skip_loading` to `m6_ding.wav` alone. Its own later comment admits that M7 and near-home are still loaded. The only substitution of one ding for another that it proves is that magnitude 6.5 gets `m5_ding.wav` when the M6 effect is absent. Nothing in that test shows what magnitude 7.5 gets when M7 is absent, or what a magnitude 5 alert gets when M5 alone is absent.

The cause lies partly in the recorder. `skip_loading` is a single `QString`, and the factory compares it with `==`, so a test can leave out one effect at most. The state that the comment describes, with only M5 loaded, cannot be set up through `skip_loading` at all. The member therefore has to become a `QStringList`, and the factory has to ask whether the list contains the name.

The second weakness is in `silent_when_switched_off`, and it is easier to miss. With `_enabled` false, the test plays magnitude 7.0 on loaded effects, then calls `stop_all()`, then clears `_rec.log`, and only after a second alert compares the log with an empty list. Whatever the first alert did is wiped before anyone looks at it.

Suppose the switch guarded only the beep and not the dings. Under the present lines the first alert would write `play m7_ding.wav`, stopping would add its `stop` entries, and `_rec.log.clear()` would remove them all. The second alert would find no effect and stay silent, so the test would pass. Under the new lines the log is compared before `stop_all()`, finds `play m7_ding.wav` where it expects an empty list, and fails.

I want the fallback rules in a table, because they are a small function of two inputs: which effects are missing and which ding is asked for. The header states the rule as the band's own ding, then the M5 ding, then the system beep, and it says that the near-home alert falls back as the bands do. Each row can hold the missing files, the key and the single log entry expected. A long procedural test would hide which combination broke, whereas a data row names it.

For the rows I take several sets of missing files. With all but M5 missing, every key must give `play m5_ding.wav`. With M5 missing alone, an M5 alert must beep while the other three keep their own dings. With all but M7 missing, the M5, M6 and near-home alerts must beep, which pins down that no loaded ding except M5 stands in for another. With everything missing, every key beeps. The present case with M6 missing stays as two rows, for M6 and for M7.

Take magnitude 7.5 as a concrete input. Today `fallbacks` plays it only with its own effect loaded and `play_works` false, and expects `play m7_ding.wav` followed by `beep`. In the row where only M5 is loaded, the same magnitude must log `play m5_ding.wav`. The row with only M6 missing asks for it again with M7 loaded and repeats the refused play, so today's expectation is preserved exactly.

A refused play belongs in the same rows, because it is the second half of the same decision. After the first comparison each row clears the log, sets `play_works` to false and sounds the alert again. If a ding was chosen, its `play` entry must be followed by one `beep`; if the row already beeped, there is still exactly one `beep`. This also covers a refused M5 ding that was standing in for another one, and it shows that a refused M7 does not try M5 next.

To write rows by key, I need one function that turns a key into an alert. It calls `play_near_home_sound()` for `near` and `play_alert_sound` with 5.0, 6.5 or 7.5 for the bands. The alternative is a column with an optional magnitude and a separate flag for near-home, but then every row would carry a value that is meaningless for some alerts. With keys, the tests can also loop over `ALERT_SOUND_KEYS`, which the included header already provides.

The second half of today's `fallbacks` is about stopping, so it becomes a test of its own. It still leaves out M6, expects the `stop` entries for M5, M7 and near-home in that order, checks that no keys remain and expects a beep for magnitude 5.0. Only the setup in front of those checks changes. In the switched-off test I also turn the switch on again, once with the effects loaded and once after stopping. This proves that the silence came from the switch and not from a broken setup.

The test sequence deserves the same treatment, since the header promises M5 at once, M6 after 700 ms and M7 after 1600 ms, with the switch asked at every play. I add a run with M6 missing, which must log M5 twice and then M7. I also add a run that is stopped right after it starts, where the two remaining steps must beep. `AlertSounds` declares no member that could hold a pending timer, so the later steps are probably not cancelled, and the header says that later plays only beep.

Two more sequence cases concern the switch. In one it goes off after the M5 ding and on again at 1150 ms, so M6 is left out and M7 sounds. That moment lies 450 ms away from both neighbouring steps, which leaves a comfortable margin on a slow machine. In the other, the sequence starts with sounds off, and the log must still be empty after 1700 ms. The cost is a few seconds of waiting, which I accept because the interface offers no way to inject a clock.

`unexpected_failure_is_reported` fails only the M6 load and stops at the key list. I make the failing file a column, so that a failure at the first, second, third and fourth file keeps none, one, two and three effects. The expected output line stays the same in every row. Each row then sounds all four alerts. When M5 fails, they must all beep. When M7 fails, they must give M5, M6, M5 and M5, because M7 and near-home both fall back.

Finally, the test with the blocked folder sounds only magnitude 7.2. I keep that check and then sound all four alerts, expecting four beeps. The near-home test needs its assignment to `skip_loading` adapted to the list type, and its expectations do not move. Everything here describes behaviour that the header already promises, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * that the sound switch silences everything. AlertSounds is given an effect factory and a beep
  * from a recorder, which writes each load, play, stop and beep to one log in the order they
  * happen. Most tests load the effects through a helper that then empties the log, so that only
- * later sounds are compared. The recorder can also be told to fail a load, skip an effect or
- * refuse to play. One test uses the real effects instead.
+ * later sounds are compared. The recorder can also be told to fail a load, skip some of the
+ * effects or refuse to play, and the tables below go through these cases for every band and for
+ * the near-home alert. One test uses the real effects instead.
  */
 #include "storage/alert_sound_files.h"
 #include "temp_app_folder.h"
@@ -33,7 +34,7 @@
     // start to fail.
     bool play_works = true;
     QString fail_loading; // file name whose loading throws
-    QString skip_loading; // file name for which no effect is made
+    QStringList skip_loading; // file names for which no effect is made
 
     // The returned function holds a pointer to this recorder, so the recorder must outlive the
     // AlertSounds it is given to and must stay at the same address.
@@ -45,7 +46,7 @@
             // leaves no "load" entry.
             if (name == fail_loading)
                 throw std::runtime_error("no audio device");
-            if (name == skip_loading)
+            if (skip_loading.contains(name))
                 return nullptr;
             // The volume is written in its short form, so 0.75 gives "load m5_ding.wav 0.75".
             log << QStringLiteral("load %1 %2").arg(name).arg(volume);
@@ -82,6 +83,20 @@
         QString _name;
     };
 };
+
+// Sounds an alert that asks for the ding of `key`, one of ALERT_SOUND_KEYS: a quake of that
+// magnitude band, or one near home.
+void sound_alert(AlertSounds& sounds, const QString& key)
+{
+    if (key == "near")
+        sounds.play_near_home_sound();
+    else if (key == "m7")
+        sounds.play_alert_sound(7.5);
+    else if (key == "m6")
+        sounds.play_alert_sound(6.5);
+    else
+        sounds.play_alert_sound(5.0);
+}
 
 // Standard output of the calls made by `run`, read back through a file.
 QByteArray captured_stdout(const std::function<void()>& run)
@@ -184,24 +199,68 @@
         QCOMPARE(_rec.log, QStringList{played});
     }
 
+    void fallbacks_data()
+    {
+        // Each row asks for the ding of `key` while the files in `missing` have no effect. Only
+        // the M5 ding stands in for another one; without it the beep is left, even while the
+        // effect of a different band is loaded.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sounded");
+
+        const QStringList all_but_m5{"m6_ding.wav", "m7_ding.wav", "near_ding.wav"};
+        QTest::newRow("only m5 loaded: m5") << all_but_m5 << "m5" << "play m5_ding.wav";
+        QTest::newRow("only m5 loaded: m6") << all_but_m5 << "m6" << "play m5_ding.wav";
+        QTest::newRow("only m5 loaded: m7") << all_but_m5 << "m7" << "play m5_ding.wav";
+        QTest::newRow("only m5 loaded: near") << all_but_m5 << "near" << "play m5_ding.wav";
+
+        const QStringList m5{"m5_ding.wav"};
+        QTest::newRow("m5 missing: m5") << m5 << "m5" << "beep";
+        QTest::newRow("m5 missing: m6") << m5 << "m6" << "play m6_ding.wav";
+        QTest::newRow("m5 missing: m7") << m5 << "m7" << "play m7_ding.wav";
+        QTest::newRow("m5 missing: near") << m5 << "near" << "play near_ding.wav";
+
+        const QStringList m6{"m6_ding.wav"};
+        QTest::newRow("m6 missing: m6") << m6 << "m6" << "play m5_ding.wav";
+        QTest::newRow("m6 missing: m7") << m6 << "m7" << "play m7_ding.wav";
+
+        const QStringList all_but_m7{"m5_ding.wav", "m6_ding.wav", "near_ding.wav"};
+        QTest::newRow("only m7 loaded: m5") << all_but_m7 << "m5" << "beep";
+        QTest::newRow("only m7 loaded: m6") << all_but_m7 << "m6" << "beep";
+        QTest::newRow("only m7 loaded: m7") << all_but_m7 << "m7" << "play m7_ding.wav";
+        QTest::newRow("only m7 loaded: near") << all_but_m7 << "near" << "beep";
+
+        const QStringList all{"m5_ding.wav", "m6_ding.wav", "m7_ding.wav", "near_ding.wav"};
+        QTest::newRow("none loaded: m5") << all << "m5" << "beep";
+        QTest::newRow("none loaded: m6") << all << "m6" << "beep";
+        QTest::newRow("none loaded: m7") << all << "m7" << "beep";
+        QTest::newRow("none loaded: near") << all << "near" << "beep";
+    }
     void fallbacks()
     {
-        // Only the M5 effect: every band plays it.
-        _rec.skip_loading = "m6_ding.wav";
-        // Only the M6 effect is missing here; M7 and near-home are loaded, as the stop lines
-        // further down show. Magnitude 6.5 therefore asks for M6 and gets M5.
-        auto sounds = loaded_sounds();
-        sounds->play_alert_sound(6.5);
-        QCOMPARE(_rec.log, QStringList{"play m5_ding.wav"});
-
-        // A play that cannot start beeps instead.
+        QFETCH(QStringList, missing);
+        QFETCH(QString, key);
+        QFETCH(QString, sounded);
+        _rec.skip_loading = missing;
+        const auto sounds = loaded_sounds();
+        sound_alert(*sounds, key);
+        QCOMPARE(_rec.log, QStringList{sounded});
+
+        // A play that cannot start beeps instead, once, and no other ding is tried after it.
         _rec.log.clear();
         _rec.play_works = false;
-        sounds->play_alert_sound(7.5);
-        QCOMPARE(_rec.log, (QStringList{"play m7_ding.wav", "beep"}));
-
-        // No effects at all: the beep.
-        _rec.log.clear();
+        sound_alert(*sounds, key);
+        QStringList refused{sounded};
+        if (sounded != "beep")
+            refused << "beep";
+        QCOMPARE(_rec.log, refused);
+    }
+
+    void stopping_leaves_the_beep()
+    {
+        // The M6 effect is missing, so it must not show among the stopped ones.
+        _rec.skip_loading = QStringList{"m6_ding.wav"};
+        const auto sounds = loaded_sounds();
         // Stopping also lets go of the effects: the key list is empty afterwards, and the next
         // alert has only the beep left.
         sounds->stop_all();
@@ -221,7 +280,7 @@
         sounds.reset();
         // Assigned after the old sounds are gone, so anything they log as they end is wiped too.
         _rec = Recorder();
-        _rec.skip_loading = "near_ding.wav";
+        _rec.skip_loading = QStringList{"near_ding.wav"};
         sounds = loaded_sounds();
         sounds->play_near_home_sound();
         QCOMPARE(_rec.log, QStringList{"play m5_ding.wav"});
@@ -235,12 +294,30 @@
         const auto sounds = loaded_sounds();
         _enabled = false;
         sounds->play_alert_sound(7.0);
+        for (const QString& key : ALERT_SOUND_KEYS)
+            sound_alert(*sounds, key);
+        // Compared while the effects are loaded, before stopping them writes to the log.
+        QCOMPARE(_rec.log, QStringList{});
+
+        // The switch only holds the sounds back: once it is on again, each ding is still there.
+        _enabled = true;
+        for (const QString& key : ALERT_SOUND_KEYS)
+            sound_alert(*sounds, key);
+        QCOMPARE(_rec.log, (QStringList{"play m5_ding.wav", "play m6_ding.wav", "play m7_ding.wav",
+                                        "play near_ding.wav"}));
+
         // With the effects gone, the next alert would normally beep, so silence after this shows
         // that the switch also covers the fallback.
+        _enabled = false;
         sounds->stop_all();
         _rec.log.clear();
         sounds->play_alert_sound(7.0); // not even the beep
+        for (const QString& key : ALERT_SOUND_KEYS)
+            sound_alert(*sounds, key);
         QCOMPARE(_rec.log, QStringList{});
+        _enabled = true;
+        sounds->play_alert_sound(7.0);
+        QCOMPARE(_rec.log, QStringList{"beep"});
     }
 
     void test_sequence()
@@ -265,18 +342,84 @@
         QCOMPARE(_rec.log, QStringList{"play m5_ding.wav"});
     }
 
+    void test_sequence_falls_back()
+    {
+        // The M6 step borrows the M5 ding, and the sequence still goes on to M7.
+        _rec.skip_loading = QStringList{"m6_ding.wav"};
+        const auto sounds = loaded_sounds();
+        sounds->play_test_patterns();
+        QTRY_COMPARE(_rec.log, (QStringList{"play m5_ding.wav", "play m5_ding.wav", "play m7_ding.wav"}));
+    }
+
+    void test_sequence_beeps_after_stopping()
+    {
+        // The M6 and M7 steps come after the effects are gone, so each of them beeps.
+        const auto sounds = loaded_sounds();
+        sounds->play_test_patterns();
+        sounds->stop_all();
+        QTRY_COMPARE(_rec.log, (QStringList{"play m5_ding.wav", "stop m5_ding.wav", "stop m6_ding.wav",
+                                            "stop m7_ding.wav", "stop near_ding.wav", "beep", "beep"}));
+    }
+
+    void test_sequence_switched_on_again()
+    {
+        const auto sounds = loaded_sounds();
+        sounds->play_test_patterns();
+        _enabled = false;
+        // Halfway between the M6 step at 700 ms and the M7 step at 1600 ms, so only M6 is left
+        // out.
+        QTimer::singleShot(1150, this, [this] { _enabled = true; });
+        QTRY_COMPARE(_rec.log, (QStringList{"play m5_ding.wav", "play m7_ding.wav"}));
+    }
+
+    void test_sequence_started_while_switched_off()
+    {
+        const auto sounds = loaded_sounds();
+        _enabled = false;
+        sounds->play_test_patterns();
+        // Long enough for the last step, at 1600 ms, to have come and gone.
+        QTest::qWait(1700);
+        QCOMPARE(_rec.log, QStringList{});
+    }
+
+    void unexpected_failure_is_reported_data()
+    {
+        // `sounded` is what the alerts for M5, M6, M7 and near-home give afterwards, in that
+        // order.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("sounded");
+        QTest::newRow("m5") << "m5_ding.wav" << QStringList{} << QStringList{"beep", "beep", "beep", "beep"};
+        QTest::newRow("m6") << "m6_ding.wav" << QStringList{"m5"}
+                            << QStringList{"play m5_ding.wav", "play m5_ding.wav", "play m5_ding.wav",
+                                           "play m5_ding.wav"};
+        QTest::newRow("m7") << "m7_ding.wav" << QStringList{"m5", "m6"}
+                            << QStringList{"play m5_ding.wav", "play m6_ding.wav", "play m5_ding.wav",
+                                           "play m5_ding.wav"};
+        QTest::newRow("near") << "near_ding.wav" << QStringList{"m5", "m6", "m7"}
+                              << QStringList{"play m5_ding.wav", "play m6_ding.wav", "play m7_ding.wav",
+                                             "play m5_ding.wav"};
+    }
     void unexpected_failure_is_reported()
     {
-        _rec.fail_loading = "m6_ding.wav";
+        QFETCH(QString, failing);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, sounded);
+        _rec.fail_loading = failing;
         AlertSounds sounds([] { return true; }, _rec.factory(), _rec.beep());
         // The exception must not leave load(): it ends there as one line on standard output.
         const QByteArray out = captured_stdout([&] { sounds.load(_app.paths); });
 #if defined(Q_OS_UNIX)
         QCOMPARE(out, QByteArray("[warn] alert sounds: no audio device\n"));
 #endif
-        // Loading stops at the failure: M5 was loaded before it and is kept, while M7 and
-        // near-home come after it and are not tried.
-        QCOMPARE(sounds.loaded_keys(), QStringList{"m5"});
+        // Loading stops at the failure: effects loaded before it are kept, while those that come
+        // after it are not tried.
+        QCOMPARE(sounds.loaded_keys(), kept);
+        // The kept effects still sound, and the usual fallbacks cover the rest.
+        _rec.log.clear();
+        for (const QString& key : ALERT_SOUND_KEYS)
+            sound_alert(sounds, key);
+        QCOMPARE(_rec.log, sounded);
     }
 
     void sounds_folder_that_cannot_be_made()
@@ -293,6 +436,11 @@
         QVERIFY(sounds.loaded_keys().isEmpty());
         sounds.play_alert_sound(7.2);
         QCOMPARE(_rec.log, QStringList{"beep"});
+        // No other alert has anything else to play either.
+        _rec.log.clear();
+        for (const QString& key : ALERT_SOUND_KEYS)
+            sound_alert(sounds, key);
+        QCOMPARE(_rec.log, (QStringList{"beep", "beep", "beep", "beep"}));
     }
 
     void real_effects_load()
